The filter tests draw drop shadows in several places, but none of them says what a drop shadow should look like. A shadow painted above its shape, in the wrong colour or shifted the wrong way under a turned transform could go unnoticed. Please cover the picture itself: the shadow's place, colour, soft edge and stacking below opaque and translucent shapes, in encoded and in linear colour, and its agreement with the same effect built from separate primitives. Also cover odd deviations and offsets, bounds for a shadow falling right and down, and shadow lengths given as fractions of the box.

A drop shadow is the one primitive here that does several jobs at once: it blurs the alpha of its input, moves it, colours it and lays the input back on top. The tests set one up in three places, each time by taking a `Blur`, switching its `kind` to `FilterPrimitiveKind::DropShadow` and filling in offset and colour by hand. Those places serve rendering in parts, pixel formats and bounds, so the shadow is only a passenger in them.

That leaves the appearance of the shadow open. A check that two renderings of one filter agree holds even when both are wrong in the same way, and a check that paint stays inside the bounds holds even when the paint has the wrong colour. If the shadow were composited above the shape, neither sort of check would have a reason to fail. I want expectations that come from what a drop shadow is, with numbers I can work out on paper.

First I want a helper beside `Blur`. `Shadow` takes both deviations, both offsets and the colour, and it builds on `Blur`, so `isLinear` stays false as it does for the other helpers. The three hand-made shadows become single calls with the same values. Where a place sets no vertical offset today, the call passes 0, which is the default of `offsetY`, so those filters do not change.

The first new test moves the shadow clear of the shape. The default shape of `Draw` covers 60 to 100 across and 70 to 120 down, so an offset of (60, 20) puts the shadow at 120 to 160 across and 90 to 140 down. Row 115 is then 25 pixels from both horizontal edges of the shadow, and the profile across its left edge should be a plain Gaussian step times the shadow's alpha of 0.5.

Two columns show the numbers. At column 120 the pixel centre is half a pixel inside the edge, `Step(0.5, 3)` is about 0.566, and the expected alpha is about 0.283. At column 114 the centre is 5.5 pixels outside, and the expected alpha is about 0.017. I allow 0.02, because the blur is probably an approximation of a Gaussian and not an exact one. The same picture also pins the shadow's own blue in its middle, the shape's red of 0.8, and a total alpha of 3000: 2000 for the shape and half as much again for the shadow.

An opaque shape cannot show much about stacking order, because it hides whatever lies beneath it. So the second test draws a red shape at alpha 0.5 with an opaque blue shadow colour. The shadow takes its strength from the shape, so where it is seen alone it must be blue at alpha 0.5, not 1. Where the two overlap, the shape's 0.5 and half of the shadow's 0.5 add up to 0.75.

The colour of that overlap tells the order apart. With the shape on top, red contributes 0.5 of the 0.75 and blue 0.25, so the unmultiplied colour is two thirds red and one third blue. With the order reversed, red and blue would swap. I run the same picture with `isLinear` true as well. The alphas stay the same, but the proportions then hold in light, so the expected values go through `Colour::FromLinear` and come to about 0.836 and 0.612.

The points for these checks need some care. With a deviation of 2, each of them lies at least 9.5 pixels from the nearest edge of the shadow, which is more than four and a half deviations. What the blur still leaks there is far below the tolerance of 1e-4, so these checks do not depend on how exactly the tails are computed.

Direction needs a turned picture. Under a quarter turn, an offset of (50, 0) has to come out as 50 pixels downwards. The shape given at y from -100 to -70 lands at 70 to 100 across and 60 to 100 down, so its shadow belongs at 110 to 150 down. I check one pixel there and one where an offset that ignored the turn would have put the shadow. The filter region is in the same space as the shape, so it has to reach from -200 to 0 vertically. With the usual region from 0 to 200 the shape would be cut away and the test would prove nothing.

The third new test compares the primitive with its parts: a blur of `SourceAlpha`, an offset, a flood, a composite with `In`, and a merge with `SourceGraphic` on top. This covers every pixel of the picture, including soft corners that I would not want to compute by hand. I compare colours multiplied by alpha, since the colour of an almost empty pixel carries little meaning and could differ by rounding alone. The offsets are whole pixels, so a possible difference in how the two ways resample does not enter.

I considered relying on this comparison alone. It would be shorter, but it only proves that two routes agree, and a fault in the shared blur or compositing would pass. The worked numbers and the comparison fail for different reasons, so both are worth having.

For odd values, the `Filter` constructor states that numbers that are not finite become 0 and that negative deviations do too. The present lines check this for blurs by comparing with the unfiltered picture. A shadow with a deviation of 0 still has an offset, so I do not compare it with the plain picture. I compare NaN, infinite and negative deviations with a deviation of 0, and NaN and infinite offsets with an offset of 0, byte for byte. This follows directly from the stated rule and does not settle what a shadow without blur looks like.

The bounds loop has one shadow today, and it falls to the left by 20 without moving vertically. Bounds that forgot the vertical offset of a shadow would pass. A second shadow that falls 35 to the right and 50 down closes this hole, and the loop body needs no change, because it already treats each list of primitives alike.

Box units are the last piece. The present checks resolve only the two deviations of a blur, while a shadow also carries offsets. For the 200 × 400 box, deviations of 0.05 and 0.1 should become 10 and 40, and offsets of 0.25 and -0.5 should become 50 and -200. The box is not square, so a mix-up of width and height shows at once. I build a second filter from the same settings, so the checks on the blur keep their filter as it is.

@@ -29,6 +29,16 @@
     auto p = Primitive(FilterPrimitiveKind::GaussianBlur);
     p.deviationX = x;
     p.deviationY = y;
+    return p;
+}
+
+// The deviations are those of its blur; x and y are how far it falls from its input.
+FilterPrimitive Shadow(double deviationX, double deviationY, double x, double y, Colour const& colour) {
+    auto p = Blur(deviationX, deviationY);
+    p.kind = FilterPrimitiveKind::DropShadow;
+    p.offsetX = x;
+    p.offsetY = y;
+    p.colour = colour;
     return p;
 }
 
@@ -118,11 +128,7 @@
 }
 
 TEST(Filter, PixelsAreThoseOfAnyPartOfThePicture) {
-    auto shadow = Blur(13, 4);
-    shadow.kind = FilterPrimitiveKind::DropShadow;
-    shadow.offsetX = 7.3;
-    shadow.offsetY = -2.6;
-    shadow.colour = Colour::FromRGB(0, 0, 1, 0.7f);
+    auto const shadow = Shadow(13, 4, 7.3, -2.6, Colour::FromRGB(0, 0, 1, 0.7f));
     auto const draw = [&](RasterRenderTarget& target, Transform const& turn) {
         target.PushTransform(turn);
         // The filter region and the rectangle reach well past the 1500-pixel-wide picture.
@@ -187,6 +193,69 @@
     EXPECT_EQ(pixels.GetArea(), 0.5 * 30 * 150);
 }
 
+TEST(Filter, DropShadowFallsBesideTheShape) {
+    // The shadow lies at 120 to 160 across and 90 to 140 down, clear of the shape. Its edge is that
+    // of a blur, at the alpha of its colour.
+    auto const apart = Draw(Make({Shadow(3, 3, 60, 20, Colour::FromRGB(0, 0, 1, 0.5f))}));
+    for (int x = 105; x != 140; ++x)
+        EXPECT_NEAR(static_cast<double>(apart.Alpha(x, 115)), 0.5 * Step(x + 0.5 - 120, 3), 0.02) << x;
+    EXPECT_NEAR(apart.Get(0, 140, 115), 0, 1e-5f);
+    EXPECT_NEAR(apart.Get(2, 140, 115), 1, 1e-5f);
+    // The shape stays as it was drawn, and the shadow adds half of its area.
+    EXPECT_NEAR(apart.Get(0, 80, 95), 0.8f, 1e-5f);
+    EXPECT_NEAR(apart.GetArea(), 1.5 * 40 * 50, 0.05);
+    // Turned by a quarter, the shape lies at 70 to 100 across and 60 to 100 down, and its shadow
+    // falls downwards instead of to the right.
+    auto const turned = Draw(Make({Shadow(2, 2, 50, 0, Colour())}, {0, -200, 200, 0}), Rectangle(60, -100, 100, -70),
+                             Raster::FormatRGBAF, Transform({0, -1, 0, 1, 0, 0}));
+    EXPECT_NEAR(turned.Alpha(85, 130), 1, 1e-4f);
+    EXPECT_NEAR(turned.Alpha(135, 80), 0, 1e-4f);
+}
+
+TEST(Filter, DropShadowShowsThroughATranslucentShape) {
+    // The shadow lies at 80 to 120 across and 95 to 145 down, partly below the shape.
+    auto shadow = Shadow(2, 2, 20, 25, Colour::FromRGB(0, 0, 1));
+    for (bool const isLinear : {false, true}) {
+        shadow.isLinear = isLinear;
+        RasterRenderTarget target(Size(200, 200));
+        DrawFiltered(target, Make({shadow}), Rectangle(60, 70, 100, 120), Colour::FromRGB(1, 0, 0, 0.5f));
+        Pixels const pixels(target);
+        // Each alone has the alpha of the shape.
+        EXPECT_NEAR(pixels.Get(0, 70, 80), 1, 1e-4f);
+        EXPECT_NEAR(pixels.Alpha(70, 80), 0.5f, 1e-4f);
+        EXPECT_NEAR(pixels.Get(2, 110, 130), 1, 1e-4f);
+        EXPECT_NEAR(pixels.Alpha(110, 130), 0.5f, 1e-4f);
+        // Together, red gives 0.5 and blue 0.5 × 0.5 of an alpha of 0.75.
+        double const red = 2.0 / 3, blue = 1.0 / 3;
+        EXPECT_NEAR(pixels.Alpha(90, 107), 0.75f, 1e-4f);
+        EXPECT_NEAR(static_cast<double>(pixels.Get(0, 90, 107)), isLinear ? Colour::FromLinear(red) : red, 1e-4);
+        EXPECT_NEAR(static_cast<double>(pixels.Get(2, 90, 107)), isLinear ? Colour::FromLinear(blue) : blue, 1e-4);
+    }
+}
+
+TEST(Filter, DropShadowIsTheSumOfItsParts) {
+    auto const colour = Colour::FromRGB(0.1f, 0.3f, 0.9f, 0.6f);
+    auto blur = Blur(4, 2);
+    blur.inputs.push_back("SourceAlpha");
+    auto offset = Offset(15, -10);
+    offset.result = "shape";
+    auto flood = Flood(colour);
+    flood.result = "colour";
+    auto coloured = Composite(CompositeOperator::In, "colour", "shape");
+    coloured.result = "shadow";
+    auto const merge = Primitive(FilterPrimitiveKind::Merge, {"shadow", "SourceGraphic"});
+    auto const parts = Draw(Make({blur, offset, flood, coloured, merge}));
+    auto const whole = Draw(Make({Shadow(4, 2, 15, -10, colour)}));
+    // Colours are compared by what they add to the picture, which is little where alpha is small.
+    auto const get = [](Pixels const& pixels, int channel, int x, int y) {
+        return channel == 3 ? pixels.Alpha(x, y) : pixels.Get(channel, x, y) * pixels.Alpha(x, y);
+    };
+    for (int channel = 0; channel != 4; ++channel)
+        for (int y = 0; y != 200; ++y)
+            for (int x = 0; x != 200; ++x)
+                ASSERT_NEAR(get(whole, channel, x, y), get(parts, channel, x, y), 1e-3f) << x << ", " << y;
+}
+
 TEST(Filter, CompositeFollowsPorterAndDuff) {
     // A half-alpha blue flood from x = 80 to 180, named so the composite can take it as its second
     // input.
@@ -281,10 +350,7 @@
 }
 
 TEST(Filter, IsDrawnInEveryPixelFormat) {
-    auto shadow = Blur(4, 4);
-    shadow.kind = FilterPrimitiveKind::DropShadow;
-    shadow.offsetX = 20;
-    shadow.colour = Colour::FromRGB(0, 0, 0, 0.5f);
+    auto const shadow = Shadow(4, 4, 20, 0, Colour::FromRGB(0, 0, 0, 0.5f));
     auto matrix = Primitive(FilterPrimitiveKind::ColourMatrix);
     // A matrix that passes every channel through unchanged.
     matrix.numbers = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
@@ -321,6 +387,14 @@
     for (double const value : {nan, infinity, -3.0})
         EXPECT_EQ(GetBytes(Draw(Make({Blur(value, value)})).GetBuffer()), plain);
     EXPECT_EQ(GetBytes(Draw(Make({Blur(0, 0)})).GetBuffer()), plain);
+    // In a shadow too such deviations count as 0, and so do offsets that are not finite.
+    auto const shadowed = [](double deviation, double offset) {
+        return GetBytes(Draw(Make({Shadow(deviation, deviation, offset, 30, Colour())})).GetBuffer());
+    };
+    for (double const value : {nan, infinity, -3.0})
+        EXPECT_EQ(shadowed(value, 20), shadowed(0, 20));
+    for (double const value : {nan, infinity})
+        EXPECT_EQ(shadowed(3, value), shadowed(3, 0));
     // A NaN width, infinite sides and a zero width each give a region that paints nothing.
     for (RectDbl const& region : {RectDbl{0, 0, nan, 1}, RectDbl{-infinity, 0, infinity, 100}, RectDbl{9, 9, 9, 99}})
         EXPECT_EQ(Draw(Make({Offset(0, 0)}, region)).GetArea(), 0);
@@ -426,12 +500,11 @@
 }
 
 TEST(Filter, BoundsHoldAllThatIsPainted) {
-    auto shadow = Blur(3, 5);
-    shadow.kind = FilterPrimitiveKind::DropShadow;
-    shadow.offsetX = -20;
-    shadow.colour = Colour();
-    for (auto const& primitives : {std::vector{Blur(4, 9)}, std::vector{Offset(12.5, -3)}, std::vector{shadow},
-                                   std::vector{Blur(0.7, 1), Blur(6, 2)}, std::vector{Flood(Colour())}}) {
+    // One shadow falls to the left, the other to the right and down.
+    auto const leftwards = Shadow(3, 5, -20, 0, Colour()), below = Shadow(2, 4, 35, 50, Colour());
+    for (auto const& primitives : {std::vector{Blur(4, 9)}, std::vector{Offset(12.5, -3)}, std::vector{leftwards},
+                                   std::vector{below}, std::vector{Blur(0.7, 1), Blur(6, 2)},
+                                   std::vector{Flood(Colour())}}) {
         auto const filter = Make(primitives);
         // Bounds of what each primitive list can paint from the shape's rectangle, in document
         // units.
@@ -470,6 +543,14 @@
     EXPECT_DOUBLE_EQ(resolved->GetSettings().height, 480);
     EXPECT_DOUBLE_EQ(resolved->GetSettings().primitives[0].deviationX, 20);
     EXPECT_DOUBLE_EQ(resolved->GetSettings().primitives[0].deviationY, 80);
+    // Of a shadow, the offsets are fractions of the box as well.
+    settings.primitives = {Shadow(0.05, 0.1, 0.25, -0.5, Colour())};
+    auto const shadow = Filter(settings).ResolveBox({100, 200, 300, 600});
+    ASSERT_TRUE(shadow);
+    EXPECT_DOUBLE_EQ(shadow->GetSettings().primitives[0].deviationX, 10);
+    EXPECT_DOUBLE_EQ(shadow->GetSettings().primitives[0].deviationY, 40);
+    EXPECT_DOUBLE_EQ(shadow->GetSettings().primitives[0].offsetX, 50);
+    EXPECT_DOUBLE_EQ(shadow->GetSettings().primitives[0].offsetY, -200);
     // A box of zero width resolves to nothing.
     EXPECT_FALSE(filter.ResolveBox({0, 0, 0, 5}));
 }
